The mode-bit table mostly checks that a sequence turns a mode on. For bracketed paste, focus reporting, SGR mouse and many other modes, no row ever turns the mode off again, so an emulator that ignored those resets would still pass. A program that exits would then leave its modes behind. I want the table to check that these modes can be switched back, and that switching one off leaves the others alone. Mode 1047 should also be seen turning on, and leaving the alternate screen through 47 or 1047 should bring the primary text back.

Each row of kCases holds an input and two masks. The Bits test feeds the input to a new Term, then requires all bits of set to be on and all bits of clear to be off. A row therefore describes a single moment, the one right after its input. Most rows consist of one sequence that turns something on, and nothing looks at what happens when the same mode is turned off.

The bracketed paste row shows the gap. Its input is ESC [ ? 2004 h, set is BRACKETED_PASTE (0x0010) and clear is 0. If the emulator ignored ESC [ ? 2004 l completely, this row would still pass, because that sequence is never sent. The same holds for 1004, 1005, 1006, 1007 and 1015, and for insert, line feed and origin mode. The resets that the table does exercise on their own are those of 1, 1003, 1047 and the keypad, each through a row that sends both halves, and those of 25 and 7, each through a row that sends only the reset.

The matter is more than symmetry. The key encoder and the pointer handlers read these bits, so a bit that stays on after a program has reset it changes what the next program receives. A stuck BRACKETED_PASTE or SGR_MOUSE is the kind of fault that only shows after something has exited, and that makes it worth catching in a small test.

One way out is to follow the existing pattern and add a second row per mode, with the on and off sequences joined in input and the bit in clear. I don't like that much, because such a row passes when the emulator ignores both halves. The 1047 row already has this weakness: its input is 1047 h followed by 1047 l, and it only asks that ALT_SCREEN is off at the end. No other row uses 1047, so the table never establishes that 1047 turns anything on.

I prefer to let a row carry its own way back. ModeCase gets a fourth member, undo, which is null by default. Rows that have nothing to take back keep their three initializers, and the default member initializer keeps the aggregate form of the table valid. When undo is present, the same terminal that has just shown the bits on receives the second sequence, so a single test sees both transitions.

The check after undo can be stricter than the two masks. I read the mode word before any input and call it fresh. After undo, the whole word has to equal fresh with the bits of set removed. That catches a reset that does nothing, and also one that clears or sets a neighbouring bit, which the masks would miss unless a row happened to name that bit. The comments beside the mode constants tie each of these DEC numbers to one bit, so comparing the whole word is a fair expectation.

Removing set from fresh, instead of comparing with fresh alone, matters for ALTERNATE_SCROLL. The defaults row names that bit in neither mask, so a fresh terminal may well have it on. After 1007 h and 1007 l it must be off whatever the default is, and the formula says exactly that. It also handles the rows that turn a default off: for ESC [ ? 7 l, set is 0, so after ESC [ ? 7 h the word must simply be fresh again, with LINE_WRAP back on.

Take the row for 1000;1006 with a terminal whose fresh word holds just SHOW_CURSOR and LINE_WRAP, which is 0x0081. After the input the word is 0x00A9, and both the present check and the new one accept it. At present the test ends there. With undo set to ESC [ ? 1000;1006 l, the expected word is 0x0081. An emulator that applied only the first parameter of a reset list would leave 0x00A1, and the test would fail.

Undoing a row in full does not show that modes are independent while another one is still on. For that I want four rows whose input turns two modes on and one of them off: tracking off with SGR encoding kept, 1005 off with 1015 kept, paste off with focus reporting kept, and insert off with LNM kept. The remaining mode goes into set, the one that was dropped goes into clear, and undo removes the rest. A separate 1047 row with its own undo closes the hole described above, while the older combined row stays as it is.

The parameter printer has to follow. PrintTo writes only the input today, so a failure after undo would show half of what was sent. It should add the undo sequence when there is one, passed through std::string like the input so that the escape bytes stay escaped. The second comparison also gets a short "after undo" message, since both stages live in one test. I keep them in one test because a separate one would have to skip the rows without undo.

For the alternate screen, the bit is only half of the story, because a user notices whether the old text returns. The test next to HasNoHistory should write "main", enter through 47 or 1047, write something there, leave, and expect "main" with two empty rows on a 10 by 3 screen. I compare only the text and not the cursor, since where these two numbers put the cursor is not something I want to pin down here.

The emulator needs no change for any of this, and no existing check is weakened. New rows go before the ESC c row, so that the comment calling it the last one remains true. Test names end in the row index, so the number of that final row does move, and anyone who filters on it by number has to adjust. What still has to be confirmed by running the suite is that every reset behaves as the mode constants suggest.

@@ -9,53 +9,74 @@
 namespace {
 
 // One input fed to a fresh terminal and the mode bits expected after it. Bits named in neither
-// mask are not checked, so a mask of 0 asks for nothing.
+// mask are not checked, so a mask of 0 asks for nothing. A row can also name the bytes that take
+// its input back, and the test then goes one step further and checks what those leave.
 struct ModeCase {
     const char* input;
     uint32_t set;    // bits that must be on
     uint32_t clear;  // bits that must be off
+    // Fed after input, or null for a row that ends with its input. Afterwards the bits of set must
+    // be off and all other bits as on a fresh terminal.
+    const char* undo = nullptr;
 };
 
 // GoogleTest finds this through the namespace of ModeCase and uses it to print the parameter.
 // Going through std::string gets the escape bytes printed in escaped form instead of raw to the
 // terminal.
-void PrintTo(const ModeCase& c, std::ostream* os) { *os << testing::PrintToString(std::string(c.input)); }
+void PrintTo(const ModeCase& c, std::ostream* os) {
+    *os << testing::PrintToString(std::string(c.input));
+    if (c.undo) *os << " undone by " << testing::PrintToString(std::string(c.undo));
+}
 
 class Modes : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(Modes, Bits) {
     Term t;
+    const uint32_t fresh = t.emu.mode();
     t.feed(GetParam().input);
     // Compared with the whole mask, because a plain nonzero test would pass with just one of
     // several bits on.
     EXPECT_EQ(t.emu.mode() & GetParam().set, GetParam().set);
     EXPECT_EQ(t.emu.mode() & GetParam().clear, 0u);
+
+    if (!GetParam().undo) return;
+    t.feed(GetParam().undo);
+    // The whole word this time, so that a reset which also touches another mode fails. The bits of
+    // set are taken out of fresh because one of them may be on by default.
+    EXPECT_EQ(t.emu.mode(), fresh & ~GetParam().set) << "after undo";
 }
 
 // The first row feeds nothing and so pins the defaults. The last one turns modes on and then sends
-// ESC c, which has to bring the defaults back.
+// ESC c, which has to bring the defaults back. The rows between them that have no undo already turn
+// their mode off again in input.
 const ModeCase kCases[] = {
     {"", m::SHOW_CURSOR | m::LINE_WRAP, m::APP_CURSOR | m::MOUSE_MODE | m::ALT_SCREEN | m::BRACKETED_PASTE},
-    {"\x1b[?1h", m::APP_CURSOR, 0},
+    {"\x1b[?1h", m::APP_CURSOR, 0, "\x1b[?1l"},
     {"\x1b[?1h\x1b[?1l", 0, m::APP_CURSOR},
-    {"\x1b[?25l", 0, m::SHOW_CURSOR},
-    {"\x1b[?9h", m::MOUSE_REPORT_CLICK, 0},
-    {"\x1b[?1000h", m::MOUSE_REPORT_CLICK, m::MOUSE_DRAG | m::MOUSE_MOTION},
-    {"\x1b[?1002h", m::MOUSE_DRAG, m::MOUSE_REPORT_CLICK},
-    {"\x1b[?1003h", m::MOUSE_MOTION, 0},
+    {"\x1b[?25l", 0, m::SHOW_CURSOR, "\x1b[?25h"},
+    {"\x1b[?9h", m::MOUSE_REPORT_CLICK, 0, "\x1b[?9l"},
+    {"\x1b[?1000h", m::MOUSE_REPORT_CLICK, m::MOUSE_DRAG | m::MOUSE_MOTION, "\x1b[?1000l"},
+    {"\x1b[?1002h", m::MOUSE_DRAG, m::MOUSE_REPORT_CLICK, "\x1b[?1002l"},
+    {"\x1b[?1003h", m::MOUSE_MOTION, 0, "\x1b[?1003l"},
     {"\x1b[?1003h\x1b[?1003l", 0, m::MOUSE_MODE},
-    {"\x1b[?1000;1006h", m::MOUSE_REPORT_CLICK | m::SGR_MOUSE, 0},
-    {"\x1b[?1005h\x1b[?1015h", m::UTF8_MOUSE | m::URXVT_MOUSE, 0},
-    {"\x1b[?1049h", m::ALT_SCREEN, 0},
-    {"\x1b[?47h", m::ALT_SCREEN, 0},
+    {"\x1b[?1000;1006h", m::MOUSE_REPORT_CLICK | m::SGR_MOUSE, 0, "\x1b[?1000;1006l"},
+    {"\x1b[?1005h\x1b[?1015h", m::UTF8_MOUSE | m::URXVT_MOUSE, 0, "\x1b[?1005l\x1b[?1015l"},
+    {"\x1b[?1049h", m::ALT_SCREEN, 0, "\x1b[?1049l"},
+    {"\x1b[?47h", m::ALT_SCREEN, 0, "\x1b[?47l"},
+    {"\x1b[?1047h", m::ALT_SCREEN, 0, "\x1b[?1047l"},
     {"\x1b[?1047h\x1b[?1047l", 0, m::ALT_SCREEN},
-    {"\x1b[?1007h", m::ALTERNATE_SCROLL, 0},
-    {"\x1b[?2004h", m::BRACKETED_PASTE, 0},
-    {"\x1b[?1004h", m::FOCUS_IN_OUT, 0},
-    {"\x1b=", m::APP_KEYPAD, 0},
+    {"\x1b[?1007h", m::ALTERNATE_SCROLL, 0, "\x1b[?1007l"},
+    {"\x1b[?2004h", m::BRACKETED_PASTE, 0, "\x1b[?2004l"},
+    {"\x1b[?1004h", m::FOCUS_IN_OUT, 0, "\x1b[?1004l"},
+    {"\x1b=", m::APP_KEYPAD, 0, "\x1b>"},
     {"\x1b=\x1b>", 0, m::APP_KEYPAD},
-    {"\x1b[?7l", 0, m::LINE_WRAP},
-    {"\x1b[4h\x1b[20h\x1b[?6h", m::INSERT | m::LINE_FEED_NEW_LINE | m::ORIGIN, 0},
+    {"\x1b[?7l", 0, m::LINE_WRAP, "\x1b[?7h"},
+    {"\x1b[4h\x1b[20h\x1b[?6h", m::INSERT | m::LINE_FEED_NEW_LINE | m::ORIGIN, 0, "\x1b[4l\x1b[20l\x1b[?6l"},
+    // Two modes on and one of them off again: the other one has to stay.
+    {"\x1b[?1000;1006h\x1b[?1000l", m::SGR_MOUSE, m::MOUSE_MODE, "\x1b[?1006l"},
+    {"\x1b[?1005h\x1b[?1015h\x1b[?1005l", m::URXVT_MOUSE, m::UTF8_MOUSE, "\x1b[?1015l"},
+    {"\x1b[?2004h\x1b[?1004h\x1b[?2004l", m::FOCUS_IN_OUT, m::BRACKETED_PASTE, "\x1b[?1004l"},
+    {"\x1b[4h\x1b[20h\x1b[4l", m::LINE_FEED_NEW_LINE, m::INSERT, "\x1b[20l"},
     {"\x1b[?1h\x1b[?2004h\x1b[?1000h\x1b" "c", m::SHOW_CURSOR, m::APP_CURSOR | m::BRACKETED_PASTE | m::MOUSE_MODE},
 };
 // The number at the end of a test's name is the index of its row in kCases.
@@ -84,6 +105,19 @@
     EXPECT_EQ(t.cursor(), (vt::Point{0, 4}));
     t.feed("\x1b[?1049h");
     EXPECT_EQ(t.screen(), vt::testing::lines({"", "", ""}));  // cleared on entry
+}
+
+// Only the text is compared; where 47 and 1047 leave the cursor is not pinned here.
+TEST(AlternateScreen, OtherNumbersAlsoReturnToPrimary) {
+    for (const char* number : {"47", "1047"}) {
+        const std::string prefix = std::string("\x1b[?") + number;
+        Term t(10, 3);
+        t.feed("main");
+        t.feed(prefix + "h");
+        t.feed("alt");
+        t.feed(prefix + "l");
+        EXPECT_EQ(t.screen(), vt::testing::lines({"main", "", ""})) << "mode " << number;
+    }
 }
 
 TEST(AlternateScreen, HasNoHistory) {
